Reading the stored user shift looks at just the first 31 bytes of the file. Whatever follows is ignored, so a file with text after a long run of blanks is accepted, and a number padded with many leading zeros can be cut short and come back as a different shift. A zero byte also hides what comes after it. The whole file should decide: a single number that fits 32 bits is read with its true value however much blank space or zero padding surrounds it, and any other content is refused, leaving the caller's shift untouched.

The rule `read_user_shift` is meant to enforce is that the file holds a single number. The present code enforces it on a prefix only. It has a 32-byte array `text`, asks `read_full` for `sizeof text - 1` bytes, which is 31, and hands the result to `strtol`. Nothing afterwards asks whether the file went on past those 31 bytes, so a full buffer and a complete file look the same to the checks that follow.

The worst result is a wrong number, because the function then returns true. Take a file with thirty zeros followed by `588` and a newline. The first 31 bytes are the thirty zeros and the digit `5`, so `strtol` gives 5, `end` points at the terminating zero, and `*shift` becomes 5. The value is in range and no error is set, so the caller has no sign that anything was lost. Under the new lines, all the digits reach the parser and the result is 588.

The second case is content that should be refused. With `12`, then 29 spaces, then `abc`, the buffer holds exactly the number and the spaces. The loop over trailing blanks runs to the terminator and the function accepts 12, although the comment beside that check promises that `12 abc` does not pass. A zero byte does the same at any length: for `12`, a zero byte and `abc`, `strtol` stops at the zero byte and `*end` is already `'\0'`. In the new code the `a` in the first file and the zero byte in the second are characters that `take` does not know, so both files are refused.

The simplest repair would be to refuse a file that fills the buffer. That removes the wrong number, but it also turns away a file that is accepted today, such as `-588` followed by forty newlines, which is still a single number by any fair reading. A larger array only moves the boundary. `read_small_file` would load the whole content, but it reports its failures as a text, while this function has to tell an absent file apart through `*missing`, and it still needs a limit on the size. I therefore keep the present open and file type check and judge the content as it arrives.

That suggests a small parser with state that outlives one block. `ShiftParser` remembers which part of the text it is in: before the number, after a sign, within the digits, or after them. `take` receives one character and returns false as soon as the text cannot be a single number in range. The reader calls `read_full` in a loop with a 512-byte block, so a number that straddles two blocks needs no special care, and memory use does not depend on the size of the file. A large file of unrelated text is usually dropped at its first character.

The accumulation has to be safe for any number of digits. `value` is an `int64_t`, and it is checked against `INT32_MIN` and `INT32_MAX` after each digit. The value before the next multiplication is therefore always within 32 bits and cannot overflow 64. For negative numbers I subtract the digits instead of negating at the end, so the same range check serves both signs and `-2147483648` is accepted while `2147483648` is not. `3000000000` is refused at its last digit, and leading zeros leave the value at 0 for as long as they last.

I want the accepted short files to stay as they are. `strtol` skips blanks before the number and takes a leading `+` or `-`, so the parser does too. In the usual locale those leading blanks include the vertical tab and the form feed, whereas the present trailing loop allows only space, tab, carriage return and newline. I keep that asymmetry rather than quietly tightening or widening it. A blank between the sign and the digits is refused, as `strtol` refuses it today, and so is a second number after a blank.

The end of the file needs its own decision. `read_full` returns 0 there and -1 on a read error, and the loop ends on both, so the error has to be tested afterwards even if a valid number was already seen. An empty file, a file of blanks and a lone `-` never reach the digits, so they fail on `part`. `*shift` is assigned only after these checks, which keeps the present behaviour of leaving it untouched on a refusal.

One further difference follows from reading everything: a number after 31 or more blanks is refused today, because `strtol` finds no digits in the buffer, and it is accepted afterwards. The signature and the meaning of `*missing` do not change, so the caller in the shift setup, which tests the returned bool, needs no change. I include `<cstdint>` directly because the parser relies on its types and limits.

Tests should pin the padded `588` and the late `abc` first, since these are two of the results that are wrong now. Beyond them I would cover the embedded zero byte, `-588` with a long tail of newlines, a number that crosses the 512-byte boundary, both 32-bit limits and the values just outside them, and a lone sign. Each refused case should start with a known value in `shift` and check that it is still there.

@@ -1,13 +1,14 @@
 /*
  * Keeps one signed number as a line of decimal text in a file under the user's configuration
- * directory. user_shift_path chooses the place, read_user_shift accepts the file only if it holds
- * a single number, and write_user_shift makes the directories, then replaces the file through a
- * temporary one.
+ * directory. user_shift_path chooses the place, read_user_shift accepts the file only if the whole
+ * of it, up to its end, is a single number, and write_user_shift makes the directories, then
+ * replaces the file through a temporary one.
  */
 #include "convert/user_shift.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,27 +49,59 @@
   return true;
 }
 
+namespace {
+
+// Judges the text of a shift file one character at a time, so that its length does not matter:
+// blanks, an optional sign, decimal digits, blanks.
+struct ShiftParser {
+  enum { BEFORE, SIGNED, DIGITS, AFTER } part = BEFORE;
+  bool negative = false;
+  int64_t value = 0;
+
+  // False as soon as the text cannot be a single number that fits 32 bits.
+  bool take(char c) {
+    if (c >= '0' && c <= '9') {
+      if (part == AFTER) return false;
+      part = DIGITS;
+      // Checked after each digit, so the next multiplication cannot overflow.
+      value = value * 10 + (negative ? '0' - c : c - '0');
+      return value >= INT32_MIN && value <= INT32_MAX;
+    }
+    if (c == '-' || c == '+') {
+      if (part != BEFORE) return false;
+      part = SIGNED;
+      negative = c == '-';
+      return true;
+    }
+    // These two count as blanks before the number only.
+    if (c == '\v' || c == '\f') return part == BEFORE;
+    if (part == SIGNED || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) return false;
+    if (part == DIGITS) part = AFTER;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool read_user_shift(const std::string& path, int32_t* shift, bool* missing) {
   // O_NONBLOCK keeps a pipe of this name from blocking the open before the file type is checked.
   FileHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   *missing = fd.fd < 0 && errno == ENOENT;
   if (fd.fd < 0) return false;
   struct stat st;
-  char text[32] = {};
+  char block[512];
   if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // One byte less than the array, so the text stays zero-terminated for strtol.
-  int64_t n = read_full(fd.fd, text, sizeof text - 1);
-  if (n <= 0) return false;
-  char* end = nullptr;
-  errno = 0;
-  long value = strtol(text, &end, 10);
-  // The explicit limits matter where long is 64 bits: 3000000000 parses without an error but does
-  // not fit.
-  if (end == text || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  // "-588" and a newline pass, "12 abc" does not; `shift` is then left untouched.
-  if (*end != '\0') return false;
-  *shift = static_cast<int32_t>(value);
+  ShiftParser parser;
+  int64_t n;
+  while ((n = read_full(fd.fd, block, sizeof block)) > 0) {
+    for (int64_t i = 0; i < n; ++i) {
+      // "-588" and a newline pass, "12 abc" does not; `shift` is then left untouched.
+      if (!parser.take(block[i])) return false;
+    }
+  }
+  // A read error, or a file that ended before any digit.
+  if (n < 0 || parser.part < ShiftParser::DIGITS) return false;
+  *shift = static_cast<int32_t>(parser.value);
   return true;
 }
 
